The helpers behind the peer-owner look-up report failure through a bool and deliver their results through reference parameters. Callers must declare addresses and ports before they have values, and a failed parse of a kernel table field can leave a plausible address and port behind. The public look-ups already answer with a value or nullopt, so the file follows two conventions for the same idea. An address or port should be available to a caller only when its parse or conversion succeeded. The answers of tcp_peer_uid and tcp_peer_uid_of_socket must stay as they are.

Three helpers here share one shape: parse_endpoint, parse_kernel_endpoint and endpoint_text return bool and write what they found through reference parameters. The functions that call them return std::optional and use std::nullopt for "no answer". So a reader of tcp_peer_uid has to follow two ways of saying the same thing within a few lines, and the bool version is the weaker of the two, because nothing ties the outputs to the success flag.

The cost shows most clearly at the call sites. The row loop in find_in_table declares Addr16 la, ra and uint16_t lp, rp without initial values, then relies on the condition after them to skip the row if either parse fails. tcp_peer_uid_of_socket does the same with its two ports. This is correct today, since the flags are checked before the values are read, but it is correct by discipline only.

parse_kernel_endpoint also writes its outputs as it goes. Take "0100007F:07AG" with addr_len 4 on a little-endian host. The colon is at index 8 and the length is 13, so the shape check passes, and the address word becomes 7F 00 00 01 in bytes. The port conversion then reads 07A, stores 122 and stops at the G, so the function returns false. The caller is left holding 127.0.0.1 and port 122, which look like a real endpoint.

With an optional result the same text gives nullopt, and the half-built value dies with the function. For the well-formed "0100007F:07A3" both versions agree: the bytes are 7F 00 00 01 followed by twelve zeros, and the port is 1955. The difference is that the address and the port now arrive together in one object that exists only on success.

For the two parsers the natural return type is already here. Endpoint holds the address bytes, the port and the v4 flag, and parse_endpoint fills exactly that. parse_kernel_endpoint produces the same bytes and port but passes them as two loose references. Returning std::optional<Endpoint> from both puts the wanted end and the end read from a table row into the same type, which makes the comparison in find_in_table easier to read.

Once parse_kernel_endpoint returns an Endpoint, its v4 flag has to be honest. The flag means that bytes 0 to 3 hold the address, so I set it when addr_len is 4. For the 16-byte table it stays false, even if the row shows a mapped address, because the bytes then really form an IPv6 address. That matches what mapped_v6 builds for the tcp6 search. The row comparison looks at port and bytes only, so the flag doesn't affect which row matches.

The zeroing of unused bytes needs care. The table search compares all 16 bytes even for IPv4, so leftovers would break a match. Today parse_kernel_endpoint calls bytes.fill(0) and parse_endpoint resets its output with Endpoint{}. Both exist because the storage belongs to the caller and might hold anything. A fresh local Endpoint starts with bytes zeroed by its own initializer, so the guarantee holds without a separate step, and no earlier table row can leak into a later one.

In parse_endpoint the folding of mapped addresses stays the same. "::ffff:127.0.0.1" fails as IPv4, parses as IPv6 and matches kMapped; its last four bytes then move to the front, the remaining twelve are cleared and v4 becomes true. The result is the same Endpoint as before, now inside the optional. A text such as "localhost" is neither kind of address. At present it yields false together with an output whose port is set and whose address is zero; afterwards it yields nullopt.

endpoint_text is different, since it produces address text and not bytes. I could turn the socket address straight into an Endpoint and skip the text, but tcp_peer_uid takes strings, so that would mean splitting the public function in two and duplicating the mapped-address folding or moving it. That is a restructuring with its own risks, and it isn't needed to get rid of the reference parameters. I keep the text form.

It then needs a type for a string and a port. A std::pair would work, but first and second say little at the call, especially where two of them are passed on in a fixed order. A small struct with addr and port members reads better. It also lets each address family return as soon as it has its result, so the shared tail that copied buf into addr and the else branch for other families become a plain nullopt at the end.

An alternative is to keep the bool results and just initialise the variables at the call sites. That would silence the worry about reading an unset port, but a zero port and a zero address are still values that a careless caller could compare, and the two conventions would remain side by side. Throwing on a bad parse is no better: a table row that doesn't fit is simply skipped with continue, so failure is an ordinary outcome here.

The one trap in converting tcp_peer_uid is that ours and peer become optionals, and an optional has its own meaning for the exclamation mark. The test for a failed parse is !ours, while the test for IPv6 is !ours->v4. I do the failure test first, in one line, and after that the function only dereferences. The order of the decisions is kept: bad address, mixed families, IPv6 in tcp6, then IPv4 in tcp and finally the mapped form in tcp6.

In find_in_table the two row parses move out of the condition into named constants. The present condition doesn't parse the remote column if the local one fails, whereas now both are parsed first. parse_kernel_endpoint has no side effects beyond its result, so this costs a little work on a malformed row and changes nothing else. The handling of a matching row with no inode or in state "06" is outside this concern and keeps its early nullopt.

Callers outside use tcp_peer_uid, with and without a table directory, and tcp_peer_uid_of_socket, whose signatures don't move, so the existing expectations are the right safety net. Worth pinning through a table directory of its own is a row whose port field is "07AG" ahead of a good row for the same connection: the look-up should pass over the first and return the uid of the second. A mapped local address against a plain IPv4 remote one is the other case I would hold fixed. Both should give the same answer before and after.

@@ -28,24 +28,26 @@
   uint16_t port = 0;
 };
 
-bool parse_endpoint(const std::string& text, uint16_t port, Endpoint& out) {
+// Reads an address in text form, folding a mapped IPv4 address to plain IPv4. Text that is no
+// address gives nullopt.
+std::optional<Endpoint> parse_endpoint(const std::string& text, uint16_t port) {
   // Without a '%' find gives npos, and substr then keeps the whole text.
   std::string host = text.substr(0, text.find('%'));
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  out = Endpoint{};
-  out.port = port;
-  if (inet_pton(AF_INET, host.c_str(), out.bytes.data()) == 1) {
-    out.v4 = true;
-    return true;
-  }
-  if (inet_pton(AF_INET6, host.c_str(), out.bytes.data()) != 1) return false;
+  Endpoint e;
+  e.port = port;
+  if (inet_pton(AF_INET, host.c_str(), e.bytes.data()) == 1) {
+    e.v4 = true;
+    return e;
+  }
+  if (inet_pton(AF_INET6, host.c_str(), e.bytes.data()) != 1) return std::nullopt;
   static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(out.bytes.data(), kMapped, 12) == 0) {
-    std::memmove(out.bytes.data(), out.bytes.data() + 12, 4);
-    std::memset(out.bytes.data() + 4, 0, 12);
-    out.v4 = true;
-  }
-  return true;
+  if (std::memcmp(e.bytes.data(), kMapped, 12) == 0) {
+    std::memmove(e.bytes.data(), e.bytes.data() + 12, 4);
+    std::memset(e.bytes.data() + 4, 0, 12);
+    e.v4 = true;
+  }
+  return e;
 }
 
 // Undoes the folding of parse_endpoint for the tcp6 table. v4 stays false because the bytes now
@@ -60,23 +62,26 @@
 
 // The kernel prints each 32-bit word of the address as it lies in memory, read as a host-order
 // number ("%08X"), then ":" and the port in hex.
-bool parse_kernel_endpoint(std::string_view s, size_t addr_len, Addr16& bytes, uint16_t& port) {
+// Text that does not fit this form gives nullopt. A mapped address in the tcp6 table is not folded.
+std::optional<Endpoint> parse_kernel_endpoint(std::string_view s, size_t addr_len) {
   size_t colon = s.find(':');
   // For IPv4 the colon must be at 8 and the length 13, as in "0100007F:07A3". This also keeps the
   // fixed steps of 8 digits below inside the text.
-  if (colon != addr_len * 2 || s.size() != colon + 5) return false;
-  bytes.fill(0);
+  if (colon != addr_len * 2 || s.size() != colon + 5) return std::nullopt;
+  Endpoint e;
+  e.v4 = addr_len == 4;
   for (size_t w = 0; w < addr_len / 4; ++w) {
     uint32_t v;
     auto r = std::from_chars(s.data() + w * 8, s.data() + w * 8 + 8, v, 16);
-    if (r.ec != std::errc() || r.ptr != s.data() + w * 8 + 8) return false;
+    if (r.ec != std::errc() || r.ptr != s.data() + w * 8 + 8) return std::nullopt;
     // Storing the number in host order restores the bytes in memory: on a little-endian host
     // 0x0100007F becomes 7F 00 00 01, which is 127.0.0.1.
-    std::memcpy(bytes.data() + w * 4, &v, 4);
+    std::memcpy(e.bytes.data() + w * 4, &v, 4);
   }
   // The port is a plain number, with no byte swap: 07A3 is 1955.
-  auto r = std::from_chars(s.data() + colon + 1, s.data() + s.size(), port, 16);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  auto r = std::from_chars(s.data() + colon + 1, s.data() + s.size(), e.port, 16);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return e;
 }
 
 // Scans the rows from the top; the first one matching both ends decides, even when it names no
@@ -96,11 +101,11 @@
     // row too short or with a non-numeric uid is skipped, and the scan goes on.
     if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode) || uid < 0)
       continue;
-    Addr16 la, ra;
-    uint16_t lp, rp;
-    if (!parse_kernel_endpoint(local, addr_len, la, lp) || !parse_kernel_endpoint(remote, addr_len, ra, rp))
-      continue;
-    if (lp == want_local.port && rp == want_remote.port && la == want_local.bytes && ra == want_remote.bytes) {
+    const auto row_local = parse_kernel_endpoint(local, addr_len);
+    const auto row_remote = parse_kernel_endpoint(remote, addr_len);
+    if (!row_local || !row_remote) continue;
+    if (row_local->port == want_local.port && row_remote->port == want_remote.port &&
+        row_local->bytes == want_local.bytes && row_remote->bytes == want_remote.bytes) {
       // A row without an inode (closed by its owner) or in time-wait ("06") shows uid 0 for
       // whoever had it: it names no owner.
       if (inode == 0 || state == "06") return std::nullopt;
@@ -110,23 +115,26 @@
   return std::nullopt;
 }
 
-// Turns a socket address into the text and host-order port that tcp_peer_uid takes. False for a
-// family other than IPv4 and IPv6.
-bool endpoint_text(const sockaddr_storage& ss, std::string& addr, uint16_t& port) {
+// One end of a connection in the form that tcp_peer_uid takes.
+struct TextEndpoint {
+  std::string addr;
+  uint16_t port = 0;  // host order
+};
+
+// Turns a socket address into its text and port. A family other than IPv4 and IPv6 gives nullopt.
+std::optional<TextEndpoint> endpoint_text(const sockaddr_storage& ss) {
   char buf[INET6_ADDRSTRLEN];
   if (ss.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(ss);
-    if (!inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf)) return false;
-    port = ntohs(a.sin_port);
-  } else if (ss.ss_family == AF_INET6) {
+    if (!inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf)) return std::nullopt;
+    return TextEndpoint{buf, ntohs(a.sin_port)};
+  }
+  if (ss.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(ss);
-    if (!inet_ntop(AF_INET6, &a.sin6_addr, buf, sizeof buf)) return false;
-    port = ntohs(a.sin6_port);
-  } else {
-    return false;
-  }
-  addr = buf;
-  return true;
+    if (!inet_ntop(AF_INET6, &a.sin6_addr, buf, sizeof buf)) return std::nullopt;
+    return TextEndpoint{buf, ntohs(a.sin6_port)};
+  }
+  return std::nullopt;
 }
 
 // sysconf gives -1 when there is no fixed limit. The size is only a first try, as the callers
@@ -145,18 +153,18 @@
 std::optional<uid_t> tcp_peer_uid(const std::string& local_addr, uint16_t local_port,
                                   const std::string& remote_addr, uint16_t remote_port,
                                   const std::string& proc_net) {
-  Endpoint ours, peer;
-  if (!parse_endpoint(local_addr, local_port, ours) || !parse_endpoint(remote_addr, remote_port, peer))
-    return std::nullopt;
+  const auto ours = parse_endpoint(local_addr, local_port);
+  const auto peer = parse_endpoint(remote_addr, remote_port);
+  if (!ours || !peer) return std::nullopt;
   // Compared after mapped addresses were folded, so a mapped end and a plain IPv4 end still count
   // as one family.
-  if (ours.v4 != peer.v4) return std::nullopt;
+  if (ours->v4 != peer->v4) return std::nullopt;
   // The peer's socket has the peer's end as its local one.
-  if (!ours.v4) return find_in_table(proc_net + "/tcp6", 16, peer, ours);
+  if (!ours->v4) return find_in_table(proc_net + "/tcp6", 16, *peer, *ours);
   // The plain IPv4 table comes first; a nullopt from it, for whatever reason, leads on to tcp6.
-  if (auto uid = find_in_table(proc_net + "/tcp", 4, peer, ours)) return uid;
+  if (auto uid = find_in_table(proc_net + "/tcp", 4, *peer, *ours)) return uid;
   // An IPv6 socket of the peer speaking to an IPv4 address shows mapped addresses.
-  return find_in_table(proc_net + "/tcp6", 16, mapped_v6(peer), mapped_v6(ours));
+  return find_in_table(proc_net + "/tcp6", 16, mapped_v6(*peer), mapped_v6(*ours));
 }
 
 // The descriptor is only queried and stays open. An unconnected socket has no peer name and gives
@@ -167,10 +175,10 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &ml) != 0 ||
       getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &tl) != 0)
     return std::nullopt;
-  std::string la, ra;
-  uint16_t lp, rp;
-  if (!endpoint_text(mine, la, lp) || !endpoint_text(theirs, ra, rp)) return std::nullopt;
-  return tcp_peer_uid(la, lp, ra, rp);
+  const auto ours = endpoint_text(mine);
+  const auto peer = endpoint_text(theirs);
+  if (!ours || !peer) return std::nullopt;
+  return tcp_peer_uid(ours->addr, ours->port, peer->addr, peer->port);
 }
 
 std::optional<std::string> user_name(uid_t uid) {
